Polling from inside a polled callback goes wrong, although handlers may call any session operation. If a callback calls `Dispatch` on the queue that is delivering its event, the inner poll does not wait for its idle time as a plain poll does. It finds the queue apparently non-empty and either spins or gives up early. Its `remaining` is also too high, because it counts the event still being handled. The surrounding poll then gets a fresh time budget and can run well past its limit. Inner polls should wait idle and report `remaining` like plain ones, and the outer budget should keep running. Plain polls must behave as they do today.

The header says that the callback never runs under a lock of the queue, so a handler may call any session operation. The session's polling goes through `queue_.Dispatch`, so a handler that waits for a reply by polling again is a natural use. In that case `Dispatch` is re-entered on the same thread, on the same queue, while the outer event is still in its callback. Three pieces of state are not ready for that.

The first is the backlog. `Handle` runs `callback_(event)` and calls `Forget(footprint)` only afterwards, so an event counts in `backlogEvents_` for as long as its callback runs. That is deliberate, because the header defines the backlog as events posted and not yet handled, and the water marks rest on it. However, `YieldUntilPost` treats any non-zero backlog as a sign that an event has come. In an inner poll the outer event alone makes the backlog 1, so the loop is never entered and the function reports an event that nobody can take.

Take one event whose callback calls `Dispatch(100, 100, ...)` with nothing else queued. Under the present lines `backlogEvents_` is 1, the test `== 0` fails, and the function returns true at once. The wait is therefore over before it starts, and the poll looks at the queue again, probably taking the queue mutex each time and competing with the I/O thread for up to 100 ms. With an inner budget of 0 the opposite happens: the poll should end almost immediately instead of waiting its idle time.

The second is `remaining`. `Dispatch` computes it as `GetQueuedCount() - 1`, which discounts only the event just taken. Suppose events 1, 2 and 3 are queued and the callback of event 1 polls. The inner poll takes event 2 while the backlog is still 3, so it reports 2, although only event 3 is left. The right answer is 3 minus the one outer event minus the one just taken, which is 1.

The third is the time budget. `budget_` is a member of the queue, and each `Dispatch` resets and starts it. An inner poll therefore restarts the watch that the outer poll is still measuring with. If an outer `Dispatch(5, 0, ...)` runs a callback that works for 6 ms and then polls briefly, the outer poll afterwards reads an elapsed time near 0 and goes on to another event. It should read at least 6 ms and stop. A callback that polls on every event could stretch the outer call for as long as events keep coming.

One tempting remedy is to call `Forget` before the callback. That would make the backlog correct for inner polls, but it would also lower the water marks before the work is done. A peer could then be read from again while the owner is still busy with a large message. `GetQueuedCount` would also report something other than what the header promises. I would rather leave the backlog alone and work out how many of its events are already in a callback.

That number has to come from somewhere, and `WaitForPost` and `YieldUntilPost` have fixed signatures in the header, as do the queue's members. The nesting is purely a matter of one thread's call stack, so a small scope object in this source file fits well. `Handle` creates one around the callback, each scope points to the one outside it, and a `thread_local` pointer holds the innermost. Counting walks that chain. Each scope also records its queue, because a handler of one session may poll another session, and the first queue's event must not be subtracted from the second queue's backlog.

With this in place, `YieldUntilPost` keeps yielding while the backlog is no larger than the number of events in callbacks. In the first example that number is 1, so a backlog of 1 means nothing new and a post that raises it to 2 ends the yielding. `remaining` subtracts the same number. For a plain poll the number is 0, so the comparison becomes `<= 0` on an unsigned value, which equals the present test, and `remaining` is computed as it is now.

For the budget I save a copy of `budget_` in `Handle` before the callback and put it back afterwards. A `Core::Stopwatch` holds its start time, so the restored copy also counts the time spent in the inner poll, as the outer budget should. A local watch in `Dispatch` would work too, but it would leave a member in the header with no use. `Handle` is also where the callback is entered, so the save covers deeper nesting without extra code.

A test should pin down each of the three effects. With events 1 to 3 queued, the callback of event 1 polls with `Dispatch(0, 0, ...)` and must get `handled` 1 and `remaining` 1. A callback that polls an empty queue with a zero budget and a few idle milliseconds must see roughly that time pass. A callback that outlasts the outer budget and then polls must leave the next event queued when the outer call returns.

@@ -9,6 +9,40 @@
 namespace Network {
 
 using PAL::ThreadManager;
+
+namespace {
+
+// Marks an event of a queue as being in its callback on this thread. Scopes nest
+// when the callback polls again; the events they mark still count in the backlog
+// of their queue, although nobody can take them any more.
+class HandlingScope {
+public:
+    explicit HandlingScope(const EventQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~HandlingScope() { innermost_ = outer_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // How many events of the queue are in their callbacks on this thread. Other
+    // queues are left out: a handler of one session may poll another.
+    static std::uint32_t Count(const EventQueue* queue)
+    {
+        std::uint32_t count = 0;
+        for (const HandlingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const HandlingScope* innermost_ = nullptr;
+
+    const EventQueue* queue_;
+    const HandlingScope* outer_;
+};
+
+} // namespace
 
 EventQueue::~EventQueue()
 {
@@ -171,7 +205,14 @@
 
 void EventQueue::Handle(NetworkEvent& event, std::uint64_t footprint)
 {
-    callback_(event);
+    // A callback that polls again restarts the budget watch; the poll around it
+    // then goes on with its own, the time of the inner poll included.
+    const Core::Stopwatch outerBudget = budget_;
+    {
+        const HandlingScope scope(this);
+        callback_(event);
+    }
+    budget_ = outerBudget;
     Forget(footprint);
 }
 
@@ -222,7 +263,10 @@
     // lets the I/O thread that posts it run on the same core.
     Core::Stopwatch yielding;
     yielding.Start();
-    while (backlogEvents_.load(std::memory_order_acquire) == 0) {
+    // In a poll made by a callback, the backlog still holds the events being
+    // handled around it: only what exceeds them has been posted.
+    const std::uint32_t handling = HandlingScope::Count(this);
+    while (backlogEvents_.load(std::memory_order_acquire) <= handling) {
         if (yielding.GetElapsedMilliseconds() >= milliseconds) {
             return false;
         }
@@ -241,7 +285,8 @@
         NetworkEvent event;
         std::uint64_t footprint = 0;
         if (TakeNext(event, footprint)) {
-            remaining = static_cast<std::int32_t>(GetQueuedCount() - 1);
+            // Without this event and those whose callbacks led to this poll.
+            remaining = static_cast<std::int32_t>(GetQueuedCount() - HandlingScope::Count(this) - 1);
             Handle(event, footprint);
             ++handled;
         } else {
